The level scene's UI builder spells out the same widget groups several times. A holder and the button that fills it each repeat one position and size. The settings, pause and end-of-level panels each assemble their own heading. The blue and red health sides are near copies of each other. Moving or restyling one of these means matching literals in two places, and a miss leaves a press area or a label out of line. Please have each of these groups described once. The resulting scene must stay exactly as it is: entity names, hierarchy, creation order, positions, layers, colours, texts and initial visibility.

The code I am looking at builds the UI from a few small primitives: node, panel, label and button. Those are fine for single widgets. The trouble starts one level up, where a recurring group of widgets has no description of its own, so each occurrence assembles the group by hand and repeats the literals that have to agree.

The clearest case is the holder with a button inside. SettingsButtonOn is a node at (960, 1790) of size 140 by 140 on layer 2, and its Settings button repeats the same centre and size on layer 3. SettingsButtonOff does the same with (540, 700) and 420 by 150 on layers 6 and 7. The lambda in toggles follows the same pattern with Vec2(760, y), Vec2(150, 150), layer and layer + 1. Nothing ties the two rects of a pair together.

That matters because UIRect answers the hit test with its own centre and size. If someone moves the holder and forgets the button, the picture and the press area stay where the button is while the holder's rect goes elsewhere. The compiler has no opinion on that, so the agreement should come from the structure of the code and not from care.

I therefore want heldButton, which takes one centre, one size and the holder's layer, creates the node, and puts the button on the layer above. The three uses all have exactly that one-layer step, so I need no extra parameter. For the close button, the present lines give a holder on layer 6 and a button on layer 7, both at (540, 700). Passing layer 6 to the new function gives the same two rects and the same two layers.

The panels with headings are the second group. SettingsPanel is on layer 4 with its title on 5, PausePanel is on 10 with its title on 11, and the two end panels are on 8 with their titles on 9. All four are kPanelDark, and all four titles share the panel's centre x of 540. A titledPanel function can derive the title's x and layer from the panel and leave the rest to the caller.

I considered deriving the title's y from the panel's top edge as well, but the numbers do not support one rule. The settings panel's top is at 1380 with the title at 1290, which is 90 below. The pause panel's top is at 1540 with the title at 1420, which is 120 below. The end panels have 150. A common inset would move headings, so the y stays an explicit value. A small Heading struct carries name, text, y, size and colour, which keeps the parameter list readable.

NextLevelPanel and GameOverPanel go further, since they share their whole geometry: the same panel rect, the same title height and glyph size, the same button rect and the same hidden start. They differ in names, texts, colours and the operation. An endPanel function built on titledPanel holds the shared numbers and takes only the differences, so the win and lose screens cannot drift apart by accident.

The health display is the third group. Both fills are nodes over kBarsAt and kBarsSize on layer 1, with a Slider over the same range and ownTrack switched off. Only the colour differs, plus knob on the blue one and fromRight on the red one. I let healthBar do the common part and return the Slider, so each caller sets its own flag right beside the call. The references in LevelRefs need the entities, and Component::entity() supplies them.

The YOU and CPU badges mirror each other about the centre of the bar. I describe that with a side factor, -1 for the left end and +1 for the right. With kBarsAt at (540, 1690) and kBarsSize at 1000 by 76, the present blue expression is 540 - 500 + 90, which is 130. The new one is 540 - (500 - 90), also 130. For red, 540 + 500 - 90 and 540 + (500 - 90) both give 950. The y is 1610 in either form. These values are small whole numbers, so float arithmetic is exact and no rounding creeps in.

The bars track and the badges also share a shape: a panel whose corner is half its height. The track already says so with kBarsSize.y * 0.5f, which is 38, while the badges write 32.0f next to a height of 64. A pill function that computes the corner from the size gives 38 and 32 again, and it keeps the ends round if a height is changed later.

Creation order is the constraint I watch most closely. The scene keeps its entities in creation order and look-ups by name depend on it, so the refactor must not reorder anything. The holder still comes before its button and the panel before its title. Both sliders still precede both badges, and each badge precedes its text. This is why I keep healthBar and sideBadge apart: one function per side would create the blue badge before the red slider.

Visibility needs the same care. The end panels are deactivated after their title and button exist, and endPanel does it at the same point. For the settings and pause panels the function does not hide anything, because their toggle rows are still to be attached after the heading. Hiding a panel before its children exist would change the sequence for no benefit.

I do not want a general table-driven layout here. The screens differ enough that a table would need many optional columns, and the scene would become harder to read. Small functions beside the existing primitives match how the file already works. They live in the same unnamed namespace, so no other file has to know about them, and buildUi keeps its signature for the content builder that calls it.

A test should pin the built scene rather than the functions. It can build the UI and compare, in creation order, each entity's name, parent, active flag, UIRect centre, size and layer, along with panel colours, corners and slider flags. The most useful single checks are that a holder and its button have equal rects, that the badges sit at x 130 and 950, and that both end panels start inactive. These expectations hold for the present code and must hold afterwards too.

@@ -45,6 +45,60 @@
     label(e, &n, "Caption", c, caption, s.y * 0.42f, kWhite, layer + 1);
   }
   return n;
+}
+
+// A panel whose ends are half circles.
+Entity& pill(Engine& e, Entity* parent, const char* name, Vec2 c, Vec2 s, Vec4 color, int layer) {
+  Entity& n = panel(e, parent, name, c, s, color, "", layer);
+  n.get<Panel>()->corner = s.y * 0.5f;
+  return n;
+}
+// A holder to show and hide, and the button that fills it: one place and size for both, the button
+// a layer above.
+Entity& heldButton(Engine& e, Entity* parent, const char* name, Behaviour* target, const char* op, Vec2 c, Vec2 s,
+                   Vec4 color, const char* caption, const char* icon, int layer) {
+  Entity& holder = node(e, parent, name, c, s, layer);
+  button(e, &holder, target, op, c, s, color, caption, icon, layer + 1);
+  return holder;
+}
+
+// The heading of a panel: its entity's name, what it says, its height on the screen and its look.
+struct Heading {
+  const char* name;
+  const char* text;
+  float y;
+  float size;
+  Vec4 color;
+};
+// A dark panel with its heading centred across it, a layer above.
+Entity& titledPanel(Engine& e, Entity* parent, const char* name, Vec2 c, Vec2 s, int layer, const Heading& heading) {
+  Entity& n = panel(e, parent, name, c, s, kPanelDark, "", layer);
+  label(e, &n, heading.name, Vec2(c.x, heading.y), heading.text, heading.size, heading.color, layer + 1);
+  return n;
+}
+// An end-of-level panel: how the level went and the one button that goes on from there. Starts hidden.
+Entity& endPanel(Engine& e, Entity* parent, const char* name, const char* titleName, const char* title,
+                 Vec4 titleColor, Behaviour* target, const char* op, Vec4 color, const char* caption) {
+  Entity& n = titledPanel(e, parent, name, Vec2(540, 960), Vec2(860, 700), 8,
+                          {titleName, title, 1160.0f, 110.0f, titleColor});
+  button(e, &n, target, op, Vec2(540, 820), Vec2(560, 180), color, caption, "", 9);
+  n.setActive(false);
+  return n;
+}
+
+// One side's health: a fill over the whole of the bars' shared track.
+Slider& healthBar(Engine& e, Entity* bars, const char* name, Vec4 color) {
+  Entity& n = node(e, bars, name, kBarsAt, kBarsSize, 1);
+  auto& slider = n.add<Slider>(kSliderMin, kSliderMax, color);
+  slider.ownTrack = false;
+  return slider;
+}
+// The badge that names a side, under its end of the bars: `side` is -1 for the left end, +1 for the right.
+void sideBadge(Engine& e, Entity* bars, const char* name, const char* textName, const char* text, float side,
+               Vec4 color) {
+  const Vec2 at(kBarsAt.x + side * (0.5f * kBarsSize.x - 90.0f), kBarsAt.y - 80.0f);
+  Entity& n = pill(e, bars, name, at, Vec2(170, 64), color, 2);
+  label(e, &n, textName, at, text, 46.0f, kWhite, 3);
 }
 
 // The sound and vibration rows: a label and, per setting, two icon holders of which the menu shows
@@ -59,9 +113,7 @@
   label(e, &panel, "SoundLabel", Vec2(380, soundY), "SOUND", 60.0f, kWhite, layer);
   label(e, &panel, "VibrationLabel", Vec2(380, vibrationY), "VIBRATION", 60.0f, kWhite, layer);
   auto holder = [&](const Holder& into, const char* op, float y, Vec4 color, const char* icon) {
-    Entity& h = node(e, &panel, into.name, Vec2(760, y), Vec2(150, 150), layer);
-    button(e, &h, &menu, op, Vec2(760, y), Vec2(150, 150), color, "", icon, layer + 1);
-    *into.ref = &h;
+    *into.ref = &heldButton(e, &panel, into.name, &menu, op, Vec2(760, y), Vec2(150, 150), color, "", icon, layer);
   };
   holder(holders[0], "VolumeOff", soundY, kGreen, "speaker");
   holder(holders[1], "VolumeOn", soundY, kRed, "speaker-muted");
@@ -85,19 +137,19 @@
   nameAnim.addBool("Name");
   Entity& play = button(e, &start, &menu, "Play", Vec2(540, 1020), Vec2(520, 160), kGreen, "PLAY");
   title.add<TitleExit>().playButton = &play;
-  Entity& gearOn = node(e, &start, "SettingsButtonOn", Vec2(960, 1790), Vec2(140, 140), 2);
-  button(e, &gearOn, &menu, "Settings", Vec2(960, 1790), Vec2(140, 140), kPanelDark, "", "gear", 3);
+  Entity& gearOn = heldButton(e, &start, "SettingsButtonOn", &menu, "Settings", Vec2(960, 1790), Vec2(140, 140),
+                              kPanelDark, "", "gear", 2);
 
   // Settings panel and its close button.
-  Entity& settings = panel(e, &canvas, "SettingsPanel", Vec2(540, 1000), Vec2(820, 760), kPanelDark, "", 4);
-  label(e, &settings, "SettingsTitle", Vec2(540, 1290), "SETTINGS", 84.0f, kWhite, 5);
+  Entity& settings = titledPanel(e, &canvas, "SettingsPanel", Vec2(540, 1000), Vec2(820, 760), 4,
+                                 {"SettingsTitle", "SETTINGS", 1290.0f, 84.0f, kWhite});
   toggles(e, settings, menu, 1090, 880, 5,
           {{{"volumeOff", &menu.volumeOff},
             {"volumeOn", &menu.volumeOn},
             {"vibOff", &menu.vibOff},
             {"vibOn", &menu.vibOn}}});
-  Entity& closeHolder = node(e, &canvas, "SettingsButtonOff", Vec2(540, 700), Vec2(420, 150), 6);
-  button(e, &closeHolder, &menu, "SettingsClose", Vec2(540, 700), Vec2(420, 150), kButtonYellow, "CLOSE", "", 7);
+  Entity& closeHolder = heldButton(e, &canvas, "SettingsButtonOff", &menu, "SettingsClose", Vec2(540, 700),
+                                   Vec2(420, 150), kButtonYellow, "CLOSE", "", 6);
   settings.setActive(false);
   closeHolder.setActive(false);
 
@@ -118,26 +170,15 @@
 
   // Health: one tug of war. Blue (the player, always the left end) fills from the left, red from
   // the right, on one shared track; they meet where the fight stands.
-  Entity& bars = panel(e, &canvas, "Bars", kBarsAt, kBarsSize, kBarTrack);
-  bars.get<Panel>()->corner = kBarsSize.y * 0.5f;
-  Entity& blue = node(e, &bars, "BlueBar", kBarsAt, kBarsSize, 1);
-  auto& blueSlider = blue.add<Slider>(kSliderMin, kSliderMax, kBlue);
-  blueSlider.ownTrack = false;
-  blueSlider.knob = true;  // the rope's knot, where the two meet
-  Entity& red = node(e, &bars, "RedBar", kBarsAt, kBarsSize, 1);
-  auto& redSlider = red.add<Slider>(kSliderMin, kSliderMax, kRed);
-  redSlider.ownTrack = false;
-  redSlider.fromRight = true;
-  Entity& you = panel(e, &bars, "BlueSide", Vec2(kBarsAt.x - 0.5f * kBarsSize.x + 90.0f, kBarsAt.y - 80.0f),
-                      Vec2(170, 64), kBlue, "", 2);
-  you.get<Panel>()->corner = 32.0f;
-  label(e, &you, "BlueSideText", you.get<UIRect>()->center, "YOU", 46.0f, kWhite, 3);
-  Entity& cpu = panel(e, &bars, "RedSide", Vec2(kBarsAt.x + 0.5f * kBarsSize.x - 90.0f, kBarsAt.y - 80.0f),
-                      Vec2(170, 64), kRed, "", 2);
-  cpu.get<Panel>()->corner = 32.0f;
-  label(e, &cpu, "RedSideText", cpu.get<UIRect>()->center, "CPU", 46.0f, kWhite, 3);
-  r.blueBar = &blue;
-  r.redBar = &red;
+  Entity& bars = pill(e, &canvas, "Bars", kBarsAt, kBarsSize, kBarTrack, 0);
+  Slider& blue = healthBar(e, &bars, "BlueBar", kBlue);
+  blue.knob = true;  // the rope's knot, where the two meet
+  Slider& red = healthBar(e, &bars, "RedBar", kRed);
+  red.fromRight = true;
+  sideBadge(e, &bars, "BlueSide", "BlueSideText", "YOU", -1.0f, kBlue);
+  sideBadge(e, &bars, "RedSide", "RedSideText", "CPU", 1.0f, kRed);
+  r.blueBar = &blue.entity();
+  r.redBar = &red.entity();
 
   // Play-time overlay, taken away with the level's end. closedragobj is shown from the first
   // flight on; a plain label without a button, so it never takes a press.
@@ -171,8 +212,8 @@
   auto& pause = pauseHolder.add<PauseMenu>();
   Entity& pauseButton = button(e, &closeDragPanel, &pause, "Pause", kPauseButtonAt, kPauseButtonSize, kPanelDark, "II");
   pauseButton.setActive(false);
-  Entity& pausePanel = panel(e, &canvas, "PausePanel", Vec2(540, 1000), Vec2(820, 1080), kPanelDark, "", 10);
-  label(e, &pausePanel, "PauseTitle", Vec2(540, 1420), "PAUSED", 84.0f, kWhite, 11);
+  Entity& pausePanel = titledPanel(e, &canvas, "PausePanel", Vec2(540, 1000), Vec2(820, 1080), 10,
+                                   {"PauseTitle", "PAUSED", 1420.0f, 84.0f, kWhite});
   toggles(e, pausePanel, menu, 1220, 1030, 11,
           {{{"pauseVolumeOff", &pause.pauseVolumeOff},
             {"pauseVolumeOn", &pause.pauseVolumeOn},
@@ -185,14 +226,10 @@
   pause.PausePanel = &pausePanel;
 
   // End-of-level panels.
-  Entity& next = panel(e, &canvas, "NextLevelPanel", Vec2(540, 960), Vec2(860, 700), kPanelDark, "", 8);
-  label(e, &next, "WinText", Vec2(540, 1160), "YOU WIN!", 110.0f, kButtonYellow, 9);
-  button(e, &next, &menu, "NextLevel", Vec2(540, 820), Vec2(560, 180), kGreen, "NEXT LEVEL", "", 9);
-  next.setActive(false);
-  Entity& over = panel(e, &canvas, "GameOverPanel", Vec2(540, 960), Vec2(860, 700), kPanelDark, "", 8);
-  label(e, &over, "LoseText", Vec2(540, 1160), "YOU LOSE", 110.0f, kRed, 9);
-  button(e, &over, &menu, "Retry", Vec2(540, 820), Vec2(560, 180), kButtonYellow, "RETRY", "", 9);
-  over.setActive(false);
+  Entity& next = endPanel(e, &canvas, "NextLevelPanel", "WinText", "YOU WIN!", kButtonYellow, &menu, "NextLevel",
+                          kGreen, "NEXT LEVEL");
+  Entity& over = endPanel(e, &canvas, "GameOverPanel", "LoseText", "YOU LOSE", kRed, &menu, "Retry", kButtonYellow,
+                          "RETRY");
   r.nextLevelPanel = &next;
   r.gameOverPanel = &over;
 
